The game list's filter checks a word against the players, event, date, result and ECO code together. A user cannot ask for a player with White only, and cannot filter by site, opening, round or rating. A word should be able to name its tag, as in `white:smith` or `site:paris`, using the PGN tag names in any case. Since sites and openings often contain spaces, double quotes should keep a phrase together, as in `opening:"queen's gambit"`, and should no longer be matched literally. Words without a tag name or quotes must keep matching as they do today.

The filter today has one rule for every word. `Passes` requires each entry of `Words` to match the game somewhere: by any part of White, Black or Event, by the start of Date or ECO, or by equality with Result. That suits quick typing, but the user has no way to say which of those tags a word is meant for. A name typed to find somebody's games with White also brings in the games with Black, and any event that contains the same letters.

The other half of the gap is that Site, Opening, Round and the two ratings are not consulted at all. Adding them to the general test would be the shortest fix, but it would make plain words worse. A word like `paris` would start to match sites and openings that the user did not ask about, and `27` would match ratings as well as whatever it matches now. Results that people get today would change, so I want the extra tags to be reachable only when a word names them.

The syntax I choose is the tag's name, a colon and the value. `IndexedTagName` already gives the PGN name of each indexed tag, so `TagNamed` can loop over `kIndexedTagCount` tags and compare with `CompareText`, which treats upper and lower case letters alike. This avoids a second list of names that could drift from the first. The column headings are a tempting alternative, but a heading with a space in it, such as "White Elo", does not fit in one word, while `whiteelo` does.

Spaces are a problem for the values too. `Filter` reads words with `>>` from a string stream, which cuts at every run of whitespace. A site or an opening is frequently more than one word, so a tag name alone would not be enough: `site:saint louis` would look for `saint` in the site and for `louis` among the players and events. Double quotes are the familiar answer, so I replace the stream with a small splitter, `SplitWords`, which ignores whitespace as a separator while a quote is open.

Take a game whose Opening is "Queen's Gambit Declined" and the filter `opening:"queen's gambit"`. Under the present lines this becomes two words, `opening:"queen's` and `gambit"`, each still carrying a quote mark. Neither is found in ordinary player or event names, so the game is hidden. Under the new lines it is the single word `opening:queen's gambit`. The part before the colon names the Opening tag, the rest is contained in its value regardless of case, and the game is shown.

A second example is `white:smith` on a game with White "Jones" and Black "Smith". At present the whole string, colon included, is searched for in the names and the event, so it finds nothing useful, and it would find nothing with the colours reversed either. With the change only White is examined, so this game stays hidden and the one with "Smith" as White appears. Plain `smith` still shows both, because it goes through the untargeted test.

How a value is compared depends on the tag, and I want the named and unnamed forms to agree. `TagMatches` therefore holds the rule for every tag: Result must be equal, Date and ECO match by their start, and names match by any part. The untargeted case asks the same function about the six tags in `kPlainTags`, which are the six that `Passes` examines now. That keeps plain words as they are and leaves one place where a tag's rule is written down.

Ratings and rounds need a rule of their own, since no plain word reaches them. For ratings I use the start of the number, so `whiteelo:27` finds 2700 to 2799 for ordinary four-digit ratings. For a round, a bare start would be misleading, because `round:1` would also return rounds 10 and 11. I accept the start only when the value ends there or continues with a dot, so `round:3` finds "3" and "3.1" but not "30".

The GUI passes the filter control's text straight to `Filter`, probably while the user is still typing, so half-finished input has to behave sensibly. After `site:` with nothing behind it, the word lets every game through. Otherwise an empty value would mean different things for different tags; for Result, for example, it would equal only a missing result. A quote that is still open runs to the end of the text, so `site:"saint` already narrows the list. An empty pair of quotes produces no word at all.

Some inputs do change meaning. A double quote is now syntax, so it can no longer be used to look for a quote mark inside a name. A word that begins with a known tag name and a colon is no longer looked up literally. If the part before the colon is not a tag name, the whole word is matched as before, colon included, so an event written with a colon in its title can still be found by that fragment.

`Words` can stay a list of strings, which means that `Passes` recognises the tag name again for each game. I considered working it out once in `Filter`, but that needs a different member type in the class declaration, which is more than this feature justifies. A word without a colon pays only for one `find` before the usual comparisons. A word with a colon adds at most eleven short name comparisons per game, which I expect to be small, though it should be measured on a large file.

Tests should pin down that `white:` and `black:` separate the colours, that tag names work in any case, and that site and opening values with spaces match when quoted. They should also cover `round:1` against "1", "1.2" and "10", an empty value after the colon, an unclosed quote, and an unknown name before a colon. A few plain words beside these, including a year, a result and an ECO start, guard the behaviour that must not move.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <sstream>
 
 namespace tarnel {
 
@@ -22,6 +21,30 @@
 bool StartsWith(const std::string& text, const std::string& start) {
   return text.size() >= start.size() &&
          std::equal(start.begin(), start.end(), text.begin(), SameLetter);
+}
+
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The words of a filter's text. Double quotes keep the spaces between them in the word and
+// are no part of it; one left open runs to the end of the text.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || !IsSpace(c)) {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) {
+    words.push_back(word);
+  }
+  return words;
 }
 
 int CompareText(const std::string& a, const std::string& b) {
@@ -34,6 +57,17 @@
   }
   return static_cast<unsigned char>(Lower(*left)) < static_cast<unsigned char>(Lower(*right)) ? -1
                                                                                               : 1;
+}
+
+// The tag of that name in a PGN file, in any case; none when no indexed tag has it.
+std::optional<IndexedTag> TagNamed(const std::string& name) {
+  for (std::size_t n = 0; n < kIndexedTagCount; ++n) {
+    const auto tag = static_cast<IndexedTag>(n);
+    if (CompareText(name, IndexedTagName(tag)) == 0) {
+      return tag;
+    }
+  }
+  return std::nullopt;
 }
 
 // A round "3.10" after "3.9": each part by its number.
@@ -97,6 +131,42 @@
   return players ? game.Tag(IndexedTag::White) : game.FirstMoves;
 }
 
+// The tags a filter's word is looked for in when it names none.
+constexpr std::array<IndexedTag, 6> kPlainTags = {IndexedTag::White, IndexedTag::Black,
+                                                  IndexedTag::Event, IndexedTag::Date,
+                                                  IndexedTag::Result, IndexedTag::ECO};
+
+bool TagMatches(const IndexedGame& game, IndexedTag tag, const std::string& part) {
+  const std::string& value = game.Tag(tag);
+  switch (tag) {
+    case IndexedTag::Result:
+      return value == part;
+    case IndexedTag::WhiteElo:
+    case IndexedTag::BlackElo:
+    case IndexedTag::Date:
+    case IndexedTag::ECO:
+      return StartsWith(value, part);
+    case IndexedTag::Round:  // "3" finds "3" and "3.1", not "30"
+      return StartsWith(value, part) &&
+             (value.size() == part.size() || value[part.size()] == '.');
+    default:
+      return Contains(value, part);
+  }
+}
+
+// A word may name the one tag it is for: "site:paris". With nothing after the colon yet it
+// lets every game through.
+bool WordMatches(const IndexedGame& game, const std::string& word) {
+  const std::size_t colon = word.find(':');
+  if (colon != std::string::npos) {
+    if (const auto tag = TagNamed(word.substr(0, colon))) {
+      return colon + 1 == word.size() || TagMatches(game, *tag, word.substr(colon + 1));
+    }
+  }
+  return std::any_of(kPlainTags.begin(), kPlainTags.end(),
+                     [&](IndexedTag tag) { return TagMatches(game, tag, word); });
+}
+
 // A game's place in a sort, worked out once before it so that comparing two games seldom
 // looks at the games themselves: a number, then the first bytes of the text, then the text.
 struct SortKey {
@@ -204,12 +274,7 @@
 GameRows::GameRows(const PgnIndex& index) : Index(index) { Arrange(); }
 
 void GameRows::Filter(const std::string& text) {
-  Words.clear();
-  std::istringstream words(text);
-  std::string word;
-  while (words >> word) {
-    Words.push_back(word);
-  }
+  Words = SplitWords(text);
   Arrange();
 }
 
@@ -224,13 +289,8 @@
 void GameRows::Update() { Arrange(); }
 
 bool GameRows::Passes(const IndexedGame& game) const {
-  return std::all_of(Words.begin(), Words.end(), [&game](const std::string& word) {
-    return Contains(game.Tag(IndexedTag::White), word) ||
-           Contains(game.Tag(IndexedTag::Black), word) ||
-           Contains(game.Tag(IndexedTag::Event), word) ||
-           StartsWith(game.Tag(IndexedTag::Date), word) || game.Tag(IndexedTag::Result) == word ||
-           StartsWith(game.Tag(IndexedTag::ECO), word);
-  });
+  return std::all_of(Words.begin(), Words.end(),
+                     [&game](const std::string& word) { return WordMatches(game, word); });
 }
 
 void GameRows::Arrange() {
